The page server answers a HEAD request for the report page or for the events path with 405, so a script cannot check that either is served without fetching the page or opening an event stream. HEAD should get the status and headers that a GET of the page or of the events path gets, with no body, and must not occupy an event stream place. When HEAD is refused for its host, a declared body that is too large, or an unknown path, it should likewise get headers alone. Other methods still get 405, whose text should name both served methods.

Serve compares request.method with "GET" and sends everything else to the 405 branch, before it looks at the path. HEAD therefore falls in with POST and DELETE, although it asks for nothing that GET does not already give. A script that only wants to know whether the page is up has to download the whole report, and for kWatchEventsPath a GET is worse, because it opens a stream that lasts until one side ends it.

The refusals have a related flaw. The host check and the body check come before the method check, so a HEAD request with a wrong host gets the 403 together with its explanatory text. An answer to HEAD should end after the blank line that follows the headers. The 405 itself also carries text today. If I admit HEAD past the method check, the 404 branch becomes reachable for it too, so that answer needs the same treatment as the 403 and the 413.

Response builds a whole answer as one string, and its declaration in http_head.h offers no way to leave the body out. That header serves both page servers, so I leave it alone and cut the finished string here. A small helper, SendAnswer, takes the request and the answer. For HEAD it keeps everything up to and including the first "\r\n\r\n", and then it passes the result to SendAll. Building the full answer first costs a copy of the page, but the headers are then exactly the ones GET gets, including any length that Response probably writes from the body. Passing an empty body to Response would be cheaper, but it could announce a length of zero for a page that is not empty.

The cut needs one guard. If the separator were not found, adding 4 to npos would wrap around and leave three characters of the answer. Response probably always writes the separator, but the helper should not depend on that, so without a separator it sends the string as it is.

The events path does not go through Response, because its headers are a literal inside the SendAll call. I move that literal into a constant, kEventStreamHead, so that GET and HEAD send the same bytes. HEAD gets its own branch ahead of the streaming one. It sends those headers and finishes, without touching server.event_streams and without reaching SendEvents. One consequence is that HEAD gets 200 even when kEventStreamLimit streams are open and a GET would get 503. I accept that, because the probe asks for no place, and a 200 here means that the path is served, not that a place is free.

Take "HEAD / HTTP/1.1" with the right host. Under the present lines it gets "405 Method Not Allowed" with the text "only GET is served". Under the new ones it gets "200 OK" with type "text/html; charset=utf-8" and nothing after the blank line. Likewise, HEAD for a path such as /missing changes from 405 to the headers of "404 Not Found". POST / keeps its 405, but the text becomes "only GET and HEAD are served", since the old sentence would no longer be true. The 405 can stay a plain SendAll call, because HEAD no longer reaches it.

GET should see no difference: the helper cuts only when the method is HEAD, and the streaming branch sends the same header text as before. A test should compare the header part of GET / and HEAD / against the same published page, and check that HEAD ends right after the blank line. It should also check that HEAD on the events path ends promptly instead of staying open, that a wrong host gives a 403 without text, and that POST still gives 405.

The comment at the top of the file describes what the two paths answer, so it should mention HEAD as well. The Windows page server shares http_head.h but has its own answering code. It probably still refuses HEAD, which has to be checked separately if the two are meant to match.

@@ -2,7 +2,8 @@
 // and a thread for each connection while it lasts, on POSIX sockets. Each
 // client sends a request head, read within a size and a time bound; "/" is
 // answered with the page and closed, kWatchEventsPath is kept open as a
-// stream of server-sent events. No body is read.
+// stream of server-sent events; HEAD gets the headers of either alone. No
+// body is read.
 #include "tool/page_server_module.h"
 
 #include <arpa/inet.h>
@@ -61,6 +62,11 @@
 constexpr int kConnectionLimit = 256;
 constexpr int kEventStreamLimit = 128;
 
+// What an event stream begins with, and all that HEAD gets of it.
+constexpr std::string_view kEventStreamHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
+    "Connection: close\r\n\r\n";
+
 struct Server {
   int listener = -1;
   int port = 0;
@@ -110,6 +116,17 @@
   return true;
 }
 
+// Sends a whole answer to `request`: to HEAD without its body, the headers
+// being those that GET gets.
+void SendAnswer(int socket, const Request& request, std::string answer) {
+  constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+  if (request.method == "HEAD") {
+    const std::size_t end = answer.find(kHeadersEnd);
+    if (end != std::string::npos) answer.resize(end + kHeadersEnd.size());
+  }
+  SendAll(socket, answer);
+}
+
 // The events of one open page until it closes or the server stops: a change
 // after `after`, or a comment now and then.
 void SendEvents(Server& server, int socket, std::uint64_t after) {
@@ -145,22 +162,28 @@
   // a literal added to a temporary string in an optimised build.
   const std::string here = std::string(":").append(std::to_string(server.port));
   if (request.host != kHost + here && request.host != "localhost" + here) {
-    SendAll(socket, Response("403 Forbidden", "text/plain",
-                             std::string("open the page at its address: http://") + kHost + here +
-                                 "/\n"));
+    SendAnswer(socket, request,
+               Response("403 Forbidden", "text/plain",
+                        std::string("open the page at its address: http://") + kHost + here +
+                            "/\n"));
   } else if (request.body_too_large) {
-    SendAll(socket, Response("413 Payload Too Large", "text/plain",
-                             "the page server reads no body past " + std::to_string(kBodyLimit) +
-                                 " bytes\n"));
-  } else if (request.method != "GET") {
-    SendAll(socket, Response("405 Method Not Allowed", "text/plain", "only GET is served\n"));
+    SendAnswer(socket, request,
+               Response("413 Payload Too Large", "text/plain",
+                        "the page server reads no body past " + std::to_string(kBodyLimit) +
+                            " bytes\n"));
+  } else if (request.method != "GET" && request.method != "HEAD") {
+    SendAll(socket, Response("405 Method Not Allowed", "text/plain",
+                             "only GET and HEAD are served\n"));
   } else if (request.path == "/") {
     std::string served;
     {
       std::lock_guard<std::mutex> lock(server.mutex);
       served = ServedPage(server.page, server.generation);
     }
-    SendAll(socket, Response("200 OK", "text/html; charset=utf-8", served));
+    SendAnswer(socket, request, Response("200 OK", "text/html; charset=utf-8", served));
+  } else if (request.path == kWatchEventsPath && request.method == "HEAD") {
+    // No stream follows, so no place among the event streams is taken.
+    SendAll(socket, kEventStreamHead);
   } else if (request.path == kWatchEventsPath) {
     std::uint64_t after = 0;
     bool full = false;
@@ -182,15 +205,14 @@
         std::all_of(given.begin(), given.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       after = std::stoull(given);
     }
-    if (SendAll(socket,
-                "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-                "Connection: close\r\n\r\n")) {
+    if (SendAll(socket, kEventStreamHead)) {
       SendEvents(server, socket, after);
     }
     std::lock_guard<std::mutex> lock(server.mutex);
     --server.event_streams;
   } else {
-    SendAll(socket, Response("404 Not Found", "text/plain", "not here: the page is at /\n"));
+    SendAnswer(socket, request,
+               Response("404 Not Found", "text/plain", "not here: the page is at /\n"));
   }
 }
 
